The trap tests check only part of what the trap code promises. The drawn difficulty base and the trap texts are not checked directly, and the firing line is checked for just a few kinds. The losses are tried only on members who share the same maximums, and silence on another map covers two kinds. Only one wall terrain is tried, on a party that is mostly dead already. Please cover these, plus status gases adding up, a near miss decided by the quiet draw, and no trap lines for a party that isn't the player's. A regression there would pass unnoticed today.

The trap module makes a fairly exact set of promises: a base drawn by kind, a text for each kind, losses measured against a maximum, a notice reserved for the player, and four terrains that kill a teleported party. The tests pin some of these well and others only by accident. I want to close the gaps that I can name from the existing assertions, without touching the module itself.

The clearest weak spot is the wall check in the teleporter test. It sets the HP of all three members to 0 so that nobody tries the lock, gives the leader 1 HP back, and then expects all three to end at 0. For the second and third members that expectation already holds before the trap fires. If the module killed only the leader, the test would still pass. It also uses terrain 15 alone, although terrains 9, 20 and 27 are meant to kill as well.

So I add a teleporter test that runs one target cell through terrain kinds 0 to 30, with every member restored to 120 HP and to the starting cell each time. On terrain 15 all three must drop from 120 to 0, and on terrain 14 all three must keep 120. The expected set is written out in the test instead of being taken from is_walled_in_terrain. That function is compared against the same set, so a mistake in it cannot confirm itself.

The other-map check has a similar limit. It springs an MP drain and a needle on the neighbouring area map, then checks that no sprite appears and that the needle's sound is not played. A bomb or a gas that ignored the location would get past it. I loop over all the kinds except the teleporter and load the four trap sounds, so the sprite check runs after each kind and each sound is checked at the end. The MP expectation that follows still holds, because the loop contains exactly one MP drain: 60 less 10 is 50.

The teleporter stays out of that loop because it does not act on the members' values; it moves the whole party. In these tests the player leads that party, so moving it would also bring in still frames and view centring, which belong to a different subject. The teleporter has its own fixture with a player in another party, and I keep its movement checks there.

For the difficulty base, a test that goes through disarm_trap sees only the result after multiplication by rarity and integer division. A base that is off by a few points can vanish in that rounding. At rarity 0 a base of 60 and a base of 66 both give 9. Calling roll_trap_base directly removes the ambiguity: each kind must return its lowest value with a draw of 0, and that value plus 60 with a draw of 60. I also record the ranges passed to GetRand, so the test pins a single draw over 0 to 60, and no draw at all for kinds outside 1 to 10.

The firing line is made of a fixed sentence and the text of the kind. I know the exact texts for the needle, the bomb and the sleep gas, so I compare those literally. For the others I require a text that is not empty. I then fire each kind except the teleporter from a chest and expect exactly one line ending in that kind's text. I do not spell out the remaining texts, since guessing their wording would test my guess and not the program.

The same loop can check the return value, which matters to whoever opens the chest: 1 means go on and 2 means stop. The existing bomb test goes through open_chest, so it sees the destroyed chest and item but not the code that disarm_trap hands back. In the loop the bomb must return 2 and clear the chest and its item. Every other kind that is fired must return 1, leave the trap kind at 0 and keep the item linked to the chest.

Losses are defined as shares of a maximum, and the fixture starts every member at full values with the same maximums. In that state a share of the current value and a share of the maximum give the same number. I scale the three members differently and start them below their maximum. The leader has 50 of 120 HP, so a needle must leave 40; a twelfth of the current value would take only 4 and leave 46. The bomb then takes 20 more and leaves 20. The MP and ST drains are treated the same way, with values that stay well above 0, because I do not want to assert a lower bound that I have only inferred for those two.

Status counters share an int in groups of four, and poison, paralysis, stun and stone all sit in the first one. A gas that rewrote the whole int would erase the others, and a test that checks one gas at a time would probably miss that. I give the second member a stun of 7, release the three status gases in turn, and expect three counters of 20 with the stun unchanged.

The quiet draw deserves a case where it alone changes the outcome. With a needle, a base of 80 and rarity 1, D is 80 x 22 / 100 = 17. A lone leader who scores 16 misses it by one. With a quiet draw of 0 the bar is 11, so the trap stays armed and he keeps 120 HP. With a draw of 60 the bar is 22, so the same score fires the needle and he falls to 110. I clear his growth and traits between the two tries, because practice could otherwise lift him to 17. I also avoid a score equal to the bar, as the exact comparison there still has to be checked.

The notices are meant only for the player's own party. I put the player in another party, as the teleporter fixture already does, and fire a poison gas: the members are poisoned and the gas is drawn on the player's map, yet the firing line must not appear. Then a lone leader who scores 8 against a D of 9 fails quietly, and the failure line must not appear either. I count those particular lines instead of demanding an empty log, so an unrelated growth message would not break the test.

A few small helpers keep this readable. Setting the whole party's HP to 0 is already repeated in several tests with a trailing comment, and the new tests need it too, so it gets one name that the old sites use as well. The same goes for the three lines in the teleporter's SetUp that place the player elsewhere. The statements behind both names are the same as before, so those tests keep their meaning.

Counting log lines uses std::count, so the file includes algorithm itself, along with string and vector, which it uses directly. The opening comment also mentions the other party's silence now. No existing expectation is relaxed: the only one I replace is the needle sound check, and the new loop still contains it.

@@ -1,7 +1,12 @@
 // Chest traps and the teleporter on a small area map: the difficulty by kind and rarity,
 // the quiet failure and the firing, the ten effects on every member whatever his HP, the
-// visuals on the player's map and the random teleport with its walls.
+// visuals on the player's map, the random teleport with its walls, and the silence about
+// the traps of another party.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/character_tables.h"
 #include "field/scene/map_effects.h"
@@ -21,6 +26,23 @@
   protected:
     // Only the leader is left in the party.
     static void alone() { g_parties[LEADER].members[1] = g_parties[LEADER].members[2] = 0; }
+    // Nobody of the party is alive to try: F stays 0 and the trap fires.
+    static void nobody_tries() {
+        for (int c : {LEADER, SECOND, THIRD}) g_character_stats[c].current_hp = 0;
+    }
+    // The player stands on the same map in another party: no still frames, no notice.
+    static void player_in_another_party() {
+        g_player = 900;
+        g_characters[900].state = CHARACTER_STATE_NORMAL;
+        g_characters[900].location = area_code(PLAYER_CELL);
+    }
+    static std::string firing_line(int kind) {
+        return std::string("仕掛けられていた罠が作動した！") + trap_kind_text(kind);
+    }
+    static int times_logged(const std::string& line) {
+        const std::vector<std::string> lines = log_lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     static std::vector<MapEffectRecord> sprites() {
         std::vector<MapEffectRecord> out;
         for (const MapEffectRecord& e : g_map_effects)
@@ -64,6 +86,48 @@
     EXPECT_EQ(last_log_colour(), COLOUR_GAIN);
 }
 
+TEST_F(Traps, TheBaseIsOneDrawAboveTheLowestOfItsKind) {
+    const int lowest[] = {60, 80, 60, 90, 80, 80, 60, 80, 80, 60};  // kinds 1 .. 10
+    std::vector<int> draws;
+    headless::record_rand_ranges(&draws);
+    for (int kind = TRAP_KIND_FIRST; kind <= TRAP_KIND_LAST; ++kind) {
+        for (int draw : {0, 60}) {
+            draws.clear();
+            pin({draw});
+            EXPECT_EQ(roll_trap_base(kind), lowest[kind - TRAP_KIND_FIRST] + draw) << kind;
+            EXPECT_EQ(draws, std::vector<int>{60}) << kind;
+        }
+    }
+    draws.clear();
+    for (int kind : {0, 11, 99, -1}) EXPECT_EQ(roll_trap_base(kind), 0) << kind;
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(Traps, EveryFiredKindIsLoggedOnceWithItsText) {
+    EXPECT_STREQ(trap_kind_text(TRAP_NEEDLE), "(針の罠)");
+    EXPECT_STREQ(trap_kind_text(TRAP_BOMB), "(爆弾)");
+    EXPECT_STREQ(trap_kind_text(TRAP_SLEEP_GAS), "(睡眠ガス)");
+    for (int kind : {0, 11, 99, -1}) EXPECT_STREQ(trap_kind_text(kind), "") << kind;
+    for (int kind = TRAP_KIND_FIRST; kind <= TRAP_KIND_LAST; ++kind) {
+        EXPECT_STRNE(trap_kind_text(kind), "") << kind;
+        if (kind == TRAP_TELEPORTER) continue;  // fired by the teleporter's own tests
+        clear_message_log();
+        nobody_tries();
+        const int loot = put_chest(CHEST, 0, kind, 0);
+        // Only the bomb takes the chest away; after the others it may be opened.
+        EXPECT_EQ(disarm_trap(LEADER, CHEST), kind == TRAP_BOMB ? 2 : 1) << kind;
+        EXPECT_EQ(last_log(), firing_line(kind));
+        EXPECT_EQ(times_logged(firing_line(kind)), 1) << kind;
+        if (kind == TRAP_BOMB) {
+            EXPECT_EQ(g_map_objects[CHEST].code, 0);
+            EXPECT_EQ(g_items[loot].type, 0);
+        } else {
+            EXPECT_EQ(get_trap_kind(CHEST), 0) << kind;
+            EXPECT_EQ(g_map_objects[CHEST].link, loot) << kind;
+        }
+    }
+}
+
 TEST_F(Traps, TheFirstNonZeroScoreDecidesBetweenQuietAndFiring) {
     // Needle, base 60 + 20 at rarity 1: D = 80 x 22 / 100 = 17. The leader scores 0, the
     // second 10 and the third 15: nobody disarms it, and F is the second's 10.
@@ -88,8 +152,28 @@
     EXPECT_EQ(g_character_stats[LEADER].current_hp, 110);
 }
 
+TEST_F(Traps, TheQuietDrawDecidesANearMiss) {
+    // Needle, base 60 + 20 at rarity 1: D = 17, and the lone leader scores 16.
+    alone();
+    g_character_stats[LEADER].dex = 48;
+    put_chest(CHEST, 0, TRAP_NEEDLE, 1);
+    // 16 is above 17 x (0 + 70) / 100 = 11: quiet.
+    pin({20, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(disarm_trap(LEADER, CHEST), 0);
+    EXPECT_EQ(get_trap_kind(CHEST), TRAP_NEEDLE);
+    EXPECT_EQ(g_character_stats[LEADER].current_hp, 120);
+
+    // 16 is below 17 x (60 + 70) / 100 = 22: the same score fires it.
+    std::memset(&g_character_growth[LEADER], 0, sizeof g_character_growth[LEADER]);
+    std::memset(g_traits[LEADER], 0, sizeof g_traits[LEADER]);
+    pin({20, 60, 60, 60, 60, 60, 60, 60});
+    EXPECT_EQ(disarm_trap(LEADER, CHEST), 1);
+    EXPECT_EQ(get_trap_kind(CHEST), 0);
+    EXPECT_EQ(g_character_stats[LEADER].current_hp, 110);
+}
+
 TEST_F(Traps, NobodyAbleToTryLeavesFZeroAndTheGasHitsEveryone) {
-    for (int c : {LEADER, SECOND, THIRD}) g_character_stats[c].current_hp = 0;
+    nobody_tries();
     put_chest(CHEST, 0, TRAP_POISON_GAS, 0);
     std::vector<int> draws;
     headless::record_rand_ranges(&draws);
@@ -153,6 +237,35 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+TEST_F(Traps, LossesAreSharesOfEachMembersOwnMaximum) {
+    // Members 1, 2 and 3 have once, twice and three times the values, none of them full.
+    for (int m : {LEADER, SECOND, THIRD}) {
+        CharacterStatsRecord& st = g_character_stats[m];
+        st.max_hp = 120 * m, st.current_hp = 50 * m;
+        st.max_mp = 60 * m, st.current_mp = 30 * m;
+        st.max_st = 90 * m, st.current_st = 45 * m;
+    }
+    spring_trap(LEADER, area_code(CHEST_CELL), TRAP_NEEDLE);
+    for (int m : {LEADER, SECOND, THIRD}) EXPECT_EQ(g_character_stats[m].current_hp, 40 * m) << m;
+    for (int kind : {TRAP_BOMB, TRAP_MP_DRAIN, TRAP_ST_DRAIN})
+        spring_trap(LEADER, area_code(CHEST_CELL), kind);
+    for (int m : {LEADER, SECOND, THIRD}) {
+        EXPECT_EQ(g_character_stats[m].current_hp, 20 * m) << m;
+        EXPECT_EQ(g_character_stats[m].current_mp, 20 * m) << m;
+        EXPECT_EQ(g_character_stats[m].current_st, 30 * m) << m;
+    }
+}
+
+TEST_F(Traps, StatusGasesAddUp) {
+    set_character_status(SECOND, STATUS_STUN, 7);  // kept in the same int as the three below
+    for (int kind : {TRAP_POISON_GAS, TRAP_STONE_GAS, TRAP_PARALYSIS_GAS})
+        spring_trap(LEADER, area_code(CHEST_CELL), kind);
+    for (int m : {LEADER, SECOND, THIRD})
+        for (int slot : {STATUS_POISON, STATUS_STONE, STATUS_PARALYSIS})
+            EXPECT_EQ(get_character_status(m, slot), TRAP_STATUS_TURNS) << m << " slot " << slot;
+    EXPECT_EQ(get_character_status(SECOND, STATUS_STUN), 7);
+}
+
 TEST_F(Traps, VisualsOnThePlayersMapOnly) {
     const int x0 = 11 * 32, y0 = 10 * 32;
     spring_trap(LEADER, area_code(CHEST_CELL), TRAP_POISON_GAS);
@@ -205,25 +318,49 @@
     EXPECT_EQ(got[1].colour, 255255255);
     EXPECT_EQ(got[0].sound, SE_TRAP_BOMB);
 
-    // The same trap on another map: its effect, but nothing to see or hear here.
+    // The traps on another map: their effects, but nothing to see or hear here.
     std::memset(g_map_effects, 0, sizeof g_map_effects);
-    field_test::load_effects({SE_TRAP_NEEDLE});
-    spring_trap(LEADER, 1000000 + (AREA + 1) * 10000 + CHEST_CELL, TRAP_MP_DRAIN);
-    spring_trap(LEADER, 1000000 + (AREA + 1) * 10000 + CHEST_CELL, TRAP_NEEDLE);
-    EXPECT_TRUE(sprites().empty());
-    EXPECT_EQ(played(SE_TRAP_NEEDLE), 0);
+    const std::vector<int> sounds = {SE_TRAP_NEEDLE, SE_TRAP_BOMB, SE_TRAP_GAS, SE_TRAP_DRAIN};
+    field_test::load_effects(sounds);
+    for (int kind = TRAP_KIND_FIRST; kind <= TRAP_KIND_LAST; ++kind) {
+        if (kind == TRAP_TELEPORTER) continue;  // moves the party instead
+        spring_trap(LEADER, 1000000 + (AREA + 1) * 10000 + CHEST_CELL, kind);
+        EXPECT_TRUE(sprites().empty()) << kind;
+    }
+    for (int sound : sounds) EXPECT_EQ(played(sound), 0) << sound;
     EXPECT_EQ(g_character_stats[LEADER].current_mp, 50);
 }
 
 TEST_F(Traps, BombDestroysChestAndItemThroughOpenChest) {
     const int loot = put_chest(CHEST, 0, TRAP_BOMB, 0);
-    for (int c : {LEADER, SECOND, THIRD}) g_character_stats[c].current_hp = 0;  // nobody tries
+    nobody_tries();
     open_chest(LEADER, CHEST);
     EXPECT_EQ(g_items[loot].type, 0);
     EXPECT_EQ(g_map_objects[CHEST].code, 0);
     EXPECT_EQ(g_area_cells[AREA][CHEST_CELL].object, 0);
     EXPECT_EQ(bag_count(), 0);
     EXPECT_EQ(last_log(), "仕掛けられていた罠が作動した！(爆弾)");
+}
+
+TEST_F(Traps, AnotherPartysTrapsWorkWithoutANotice) {
+    player_in_another_party();
+    nobody_tries();
+    put_chest(CHEST, 0, TRAP_POISON_GAS, 0);
+    EXPECT_EQ(disarm_trap(LEADER, CHEST), 1);
+    for (int c : {LEADER, SECOND, THIRD})
+        EXPECT_EQ(get_character_status(c, STATUS_POISON), TRAP_STATUS_TURNS) << c;
+    EXPECT_EQ(sprites().size(), 6u);  // the gas is seen all the same
+    EXPECT_EQ(times_logged(firing_line(TRAP_POISON_GAS)), 0);
+
+    // D = 9 and F = 8, above 9 x 70 / 100 = 6: a quiet failure, not told either.
+    alone();
+    g_character_stats[LEADER].current_hp = 120;
+    g_character_stats[LEADER].dex = 24;
+    put_chest(CHEST, 0, TRAP_NEEDLE, 0);
+    pin({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(disarm_trap(LEADER, CHEST), 0);
+    EXPECT_EQ(get_trap_kind(CHEST), TRAP_NEEDLE);
+    EXPECT_EQ(times_logged("罠の解除ができませんでした。"), 0);
 }
 
 TEST_F(Traps, UnknownTrapKindsLetTheChestOpen) {
@@ -244,9 +381,7 @@
   protected:
     void SetUp() override {
         Traps::SetUp();
-        g_player = 900;  // another party: no still frames, no notice
-        g_characters[900].state = CHARACTER_STATE_NORMAL;
-        g_characters[900].location = area_code(PLAYER_CELL);
+        player_in_another_party();
         // Every cell linked away but the one target.
         for (int cell = 0; cell < AREA_MAP_CELLS; ++cell) g_area_cells[AREA][cell].link = 99;
     }
@@ -269,12 +404,31 @@
     g_area_cells[AREA][target].terrain = 15 * 1000000;
     for (int c : {LEADER, SECOND, THIRD}) g_characters[c].location = area_code(PLAYER_CELL);
     const int loot = put_chest(CHEST, 0, TRAP_TELEPORTER, 0);
-    for (int c : {LEADER, SECOND, THIRD}) g_character_stats[c].current_hp = 0;  // nobody tries
+    nobody_tries();
     g_character_stats[LEADER].current_hp = 1;
     EXPECT_EQ(disarm_trap(LEADER, CHEST), 2);
     EXPECT_EQ(g_characters[LEADER].location, area_code(target));
     for (int c : {LEADER, SECOND, THIRD}) EXPECT_EQ(g_character_stats[c].current_hp, 0) << c;
     EXPECT_EQ(g_map_objects[CHEST].link, loot);  // the chest stays behind, unopened
+}
+
+TEST_F(Teleporter, OnlyTheWallTerrainsKillTheLiving) {
+    const int target = cell_at(40, 30);
+    g_area_cells[AREA][target].link = 0;
+    for (int terrain = 0; terrain <= 30; ++terrain) {
+        g_area_cells[AREA][target].terrain = terrain * 1000000;
+        for (int c : {LEADER, SECOND, THIRD}) {
+            g_characters[c].location = area_code(PLAYER_CELL);
+            g_character_stats[c].current_hp = 120;
+        }
+        teleport_party_at_random(LEADER);
+        const bool walled = terrain == 9 || terrain == 15 || terrain == 20 || terrain == 27;
+        EXPECT_EQ(is_walled_in_terrain(terrain), walled) << terrain;
+        for (int c : {LEADER, SECOND, THIRD}) {
+            EXPECT_EQ(g_characters[c].location, area_code(target)) << terrain << " member " << c;
+            EXPECT_EQ(g_character_stats[c].current_hp, walled ? 0 : 120) << terrain << " member " << c;
+        }
+    }
 }
 
 TEST_F(Teleporter, NothingOnTheWorldMapOrWithoutACandidate) {
